The hand-made portfolios in the quick optimization's scoring tests hold a single contract per position. The weighting of profit probability by contracts, and of diversification by the capital those contracts tie up, is therefore never compared with known values. A score that ignored the counts would pass these tests. We want to describe portfolios with several contracts per position and have their probability, diversification, score and order checked against hand-computed figures. The best three of the full run should also show the same probability and diversification as the TOPSIS calculation. Existing checks keep their meaning.

The scoring tests get their input from `front_one()`, which turns a list of `OptionFields` into positions and sums the capital as `strike * 100` for each of them. The comment above it admits the limit: the sum holds for one contract per position, and larger counts would have to be multiplied in. `positions_of()` creates its positions with a count of 1, and `OptionFields` has no field for another count, so a scoring test cannot currently ask for anything else.

That matters because two of the three criteria depend on the count. `topsis.h` documents the profit probability as Σ (1 − |delta|) × contracts ÷ Σ contracts, and the effective number of underlyings as e raised to the entropy of the capital shares per ticker. With one contract everywhere, the first collapses to a plain average over positions, and the second sees only strikes. An implementation that forgot the contracts in either place would give the same values for such portfolios.

The run test does not close this gap. It uses `score_front_one()` as its own yardstick, as the opening comment says, so a wrong weighting would appear on both sides of the comparison and cancel out. The scoring tests have to pin the weighting down with figures worked out by hand.

The smallest useful step is an optional list of counts on `front_one()`, placed after `rank`. Existing calls pass at most a rank, so they keep compiling and still get one contract per position. I considered a `contracts` field in `OptionFields`, but that struct belongs to a header that other optimizer tests probably share, and a contract count is a property of the position, not of the option. Setting the count on the finished `Position` inside the helper keeps the matter local.

The capital has to follow the counts, otherwise the shares would be taken against a total that does not match the positions. The loop therefore sets the count first and then adds strike × `SHARES_PER_CONTRACT` × contracts. That constant is 100, so a portfolio without counts gets the same capital as before. A list shorter than the positions leaves the rest at one contract. A list that is longer would be a typing error in a test, so an `EXPECT_LE` reports it instead of letting the surplus vanish silently.

The first new case takes A and B at strike 50 with deltas −0.05 and −0.35. With one contract each, the probability is (0.95 + 0.65) ÷ 2 = 0.80 and the effective number is 2. With three contracts of A and one of B, the probability becomes (3 × 0.95 + 0.65) ÷ 4 = 0.875, while the capital shares of 0.75 and 0.25 give 4 ÷ 3^0.75, about 1.755. Under the present helper both portfolios would come out as the first one, because there is no way to state the second.

The scores of that pair follow from the weights 0.5, 0.3 and 0.2. The returns are equal and normalize to 0.5, which adds 0.5 × 0.25 = 0.125 to both squared distances. The uneven portfolio is best in probability and worst in diversification, so its squared distances are 0.425 from the worst point and 0.325 from the best, and its score is about 0.5335. The even one gets the remaining 0.4665. I avoid equal weights here, because they would make the two portfolios tie and the order would then say nothing about the weighting.

The second case separates capital from contract count. A has strike 50 and B strike 25, and the deltas are the same, so only diversification differs. One contract of A and two of B tie up 5000 dollars each, which gives an effective number of 2. Two of A and one of B tie up 10000 and 2500, so the shares are 0.8 and 0.2 and the number is 5 ÷ 4^0.8, about 1.649. If the shares were taken from contract counts, both portfolios would have shares of one third and two thirds and could not be told apart. Here the balanced one scores √2 ÷ (1 + √2), about 0.586, and comes first although it is passed in second.

The third case covers the opposite risk, namely that a larger portfolio is favoured merely for its size. Doubling every count doubles the capital from 10000 to 20000 but leaves the probability at 0.75 and the effective number at 2. All criteria are then equal, so both portfolios score 0.5, and the header promises that equal scores keep the list order. I pass the pair in both orders so that neither result can come from an accidental preference. Doubling is deliberate: a factor of two scales the intermediate sums exactly in binary floating point, so rounding should not create a tiny range between the two.

For the complete run, the contract counts are whatever the optimizer chose, so there are no fixed numbers to write down. Each of the best places can still be held against `portfolio_profit_probability()` and `calculate_effective_number_of_underlyings()`, which `topsis.h` declares. That is independent of the ranking by `score_front_one()`, and it shows that the figures on a `QuickPlace` belong to the portfolio beside them. I probably get that header through `quick_optimization.h` already, but the test now names its functions directly, so it should include it directly.

On tolerances, the probabilities 0.8, 0.875 and 0.75 are simple quotients and suit `EXPECT_DOUBLE_EQ`. The effective numbers that go through powers and logarithms along different routes get a margin of 1e-9, and rounded scores keep the margin of 0.0005 that the neighbouring score checks use. The normalized values 0, 0.5 and 1 can be compared exactly, since they are the ends of the range or the value defined for an empty range.

The comment on the helper becomes false once counts are possible, so it has to describe the optional list and its default. The opening comment also needs a sentence on the additional check in the run test, because it currently presents `score_front_one()` as the only yardstick for the best three. Nothing in the program itself has to change: these cases only expect what the headers already document.

@@ -3,7 +3,9 @@
  * front-1 portfolios and the complete run. The scoring tests feed hand-made portfolios from
  * front_one() to score_front_one() and compare the results with known values. The run test then
  * uses score_front_one() itself as the yardstick for the best three that run_quick_optimization()
- * returns, so it relies on the scoring tests to pin down the scores.
+ * returns, so it relies on the scoring tests to pin down the scores. It also holds the profit
+ * probability and the diversification of those three against the TOPSIS functions, for whatever
+ * contract counts the optimizer chose.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "core/model/data_provider.h"
 #include "core/portfolio/quick_optimization.h"
+#include "core/portfolio/topsis.h"
 #include "optimizer_fixtures.h"
 
 using namespace velmora;
@@ -18,12 +21,17 @@
 
 namespace {
 
-// Capital is summed as one contract per position, strike × 100, so positions with more contracts
-// would need their count multiplied in.
-OptimizedPortfolioPtr front_one(double return_on_capital, std::vector<OptionFields> fields, int rank = 1) {
+// `contracts` holds the contract counts in the order of `fields`; a position without an entry has
+// one contract. Capital is summed as strike × 100 × contracts, so it always fits the positions.
+OptimizedPortfolioPtr front_one(double return_on_capital, std::vector<OptionFields> fields, int rank = 1,
+                                const std::vector<int>& contracts = {}) {
     auto positions = positions_of(fields);
+    EXPECT_LE(contracts.size(), positions.size()) << "more contract counts than positions";
     double capital = 0.0;
-    for (const auto& p : positions) capital += p->option->strike * 100;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i < contracts.size()) positions[i]->contracts = contracts[i];
+        capital += positions[i]->option->strike * SHARES_PER_CONTRACT * positions[i]->contracts;
+    }
     auto p = figures(0.0, return_on_capital, std::move(positions), capital);
     p->pareto_rank = rank;
     return p;
@@ -66,6 +74,40 @@
     EXPECT_DOUBLE_EQ(places[0].enu, 2.0);
 }
 
+TEST(QuickOptimization, PageScoreWeightsPositionsByTheirContracts) {
+    // The same two options, once with one contract each and once with three of the safer one.
+    const std::vector<OptionFields> fields = {{"A", 50.0, 1.0, -0.05}, {"B", 50.0, 1.0, -0.35}};
+    const auto even = front_one(0.2, fields);
+    const auto uneven = front_one(0.2, fields, 1, {3, 1});
+    const auto places = score_front_one({even, uneven}, TopsisWeights{0.5, 0.3, 0.2});
+    ASSERT_EQ(places.size(), 2u);
+    // Normalized, uneven is (0.5, 1, 0) and even is (0.5, 0, 1). The squared distances of uneven
+    // are 0.425 from the worst point and 0.325 from the best.
+    EXPECT_EQ(places[0].portfolio, uneven);
+    EXPECT_NEAR(places[0].score, 0.5335, 0.0005);
+    EXPECT_NEAR(places[1].score, 0.4665, 0.0005);
+    EXPECT_DOUBLE_EQ(places[0].profit_probability, 0.875);  // (3 × 0.95 + 0.65) ÷ 4
+    EXPECT_DOUBLE_EQ(places[1].profit_probability, 0.8);
+    EXPECT_NEAR(places[0].enu, 4.0 / std::pow(3.0, 0.75), 1e-9);  // capital shares 0.75 and 0.25
+    EXPECT_NEAR(places[1].enu, 2.0, 1e-9);
+}
+
+TEST(QuickOptimization, PageScoreMeasuresDiversificationByCapital) {
+    // Two contracts at half the strike tie up as much capital as one at the full strike.
+    const std::vector<OptionFields> fields = {{"A", 50.0}, {"B", 25.0}};
+    const auto lopsided = front_one(0.2, fields, 1, {2, 1});
+    const auto balanced = front_one(0.2, fields, 1, {1, 2});
+    const auto places = score_front_one({lopsided, balanced}, TopsisWeights{0.5, 0.3, 0.2});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].portfolio, balanced);
+    EXPECT_NEAR(places[0].enu, 2.0, 1e-9);
+    EXPECT_NEAR(places[1].enu, 5.0 / std::pow(4.0, 0.8), 1e-9);  // capital shares 0.8 and 0.2
+    // Only diversification differs: squared distances 0.4 and 0.2, so √2 ÷ (1 + √2) again.
+    EXPECT_EQ(places[0].normalized_profit_probability, 0.5);
+    EXPECT_NEAR(places[0].score, 0.586, 0.0005);
+    EXPECT_NEAR(places[1].score, 0.414, 0.0005);
+}
+
 TEST(QuickOptimization, PageScoreGivesEqualCriteriaOneHalf) {
     const auto only = front_one(0.2, {{"A", 50.0}});
     // The rank 2 portfolio has the higher return, yet it is dropped before scoring. The one left
@@ -80,6 +122,24 @@
     EXPECT_TRUE(score_front_one({}, TopsisWeights{}).empty());
     // With all weights zero both distances vanish, and the score is defined as 0.
     EXPECT_EQ(score_front_one({only}, TopsisWeights{0, 0, 0})[0].score, 0.0);
+}
+
+TEST(QuickOptimization, PageScoreDoesNotFavourTheLargerPortfolio) {
+    // Twice the contracts everywhere doubles the capital and leaves all three criteria as they are.
+    const std::vector<OptionFields> fields = {{"A", 50.0, 1.0, -0.05}, {"B", 25.0, 1.0, -0.35}};
+    const auto small = front_one(0.2, fields, 1, {1, 2});
+    const auto large = front_one(0.2, fields, 1, {2, 4});
+    EXPECT_EQ(small->total_capital, 10000.0);
+    EXPECT_EQ(large->total_capital, 20000.0);
+    const auto places = score_front_one({small, large}, TopsisWeights{});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].portfolio, small);  // equal scores keep the list order
+    for (const auto& place : places) {
+        EXPECT_DOUBLE_EQ(place.score, 0.5);
+        EXPECT_DOUBLE_EQ(place.profit_probability, 0.75);  // (0.95 + 2 × 0.65) ÷ 3
+        EXPECT_NEAR(place.enu, 2.0, 1e-9);
+    }
+    EXPECT_EQ(score_front_one({large, small}, TopsisWeights{})[0].portfolio, large);
 }
 
 TEST(QuickOptimization, RunOnTheTestSetRecommendsAndPicksTheBestThree) {
@@ -98,6 +158,10 @@
     for (std::size_t i = 0; i < r.best.size(); ++i) {
         EXPECT_EQ(r.best[i].portfolio, all[i].portfolio);
         EXPECT_EQ(r.best[i].portfolio->pareto_rank, 1);
+        // The figures beside the score belong to this portfolio with its own contract counts.
+        const OptimizedPortfolio& chosen = *r.best[i].portfolio;
+        EXPECT_NEAR(r.best[i].profit_probability, portfolio_profit_probability(chosen.positions), 1e-9);
+        EXPECT_NEAR(r.best[i].enu, calculate_effective_number_of_underlyings(chosen), 1e-9);
         if (i > 0) {
             EXPECT_GE(r.best[i - 1].score, r.best[i].score);
         }
